The pages that link to the current page, and the pages that link to each of its anchors, are searched for once, when the page becomes current. A page created while another one stays current is therefore missing from both results, even if it links to the current page or uses the current template layer. Saving the current page then does not mark the new page as needing to be written again. A page whose document already holds such links when its creation is announced should be counted straight away, without the current page having to be opened again.

The search for linking pages lives in `setCurrentPage`. It builds an `SExplorerLinksAndAnchors` for the page, gives it the active languages and the template layer flag, then walks `project->basePages()` and lets every other page that has a document report its links. The results go into `mLinkingPages` and `mAnchorLinkingPages`, which are cleared just before they are filled.

That walk sees only the pages that exist at that moment. The constructor connects `pageRemoved`, so a page that disappears is handled, but it connects nothing for a page that appears. `ProjectProxyGlobal` does announce creations, through `pageCreated`, so the information is there and this class simply does not listen to it.

The gap matters because the lists decide which pages are marked modified along with the current page when its changes are handed over. The clearest case is a template layer: with the layer current, a page created from a document that already uses it depends on everything that is changed in the layer afterwards. As the lists stand, that page is passed over until the layer is made current again.

Take an example with layer T current and one page A using it. The search leaves `mLinkingPages` as [A]. Page B, whose document names T among its templates, is then created: under the present lines the list is still [A], and under the new ones it becomes [A, B]. In the same way, if page P has an anchor X that no page links to, `mAnchorLinkingPages` has no entry for X. Creating a page with a link to X leaves it so today, and afterwards gives X an entry holding that page.

The simplest remedy would be to call `setCurrentPage(mCurrentPage)` again on every creation. I reject it because it walks the whole project for one new page, and because it emits `loaded()`, which tells listeners that a page has been made current. Nothing of the kind has happened, and I do not know what each listener does with it. Exploring only the created page gives the same membership without that signal.

The new page has to be explored under exactly the same rules as the full search, otherwise the two would drift apart. So I move the explorer's setup into `prepareLinkExplorer` and the exploration of one page into `exploreLinksOf`, and both paths call them. `setCurrentPage` keeps its behaviour: the same language keys, the same template flag, and the same skipping of the target itself and of pages without a document. These helpers need no access to the class, so they sit in an anonymous namespace and the public interface does not change.

`addCreatedPage` builds a fresh explorer for the target and runs it over the created page alone. Because only one page is explored, a non-empty `linkingPages()` means that this page links to the target, and the keys of `anchorLinkingPages()` are the anchors it links to. I append the pointer that the signal carries instead of looking the uid up in the project. That way the result does not depend on whether the project has already registered the page when it emits.

A few states need care. Without a current page there is nothing to link to, and this is probably the situation while a project loads and creates its pages in bulk. A current page can also have lost its document, since `Project::clearPages` leaves the live objects without one, so I check `pageData()` before building an explorer on it. Another listener of `pageCreated` may also run first and call `setCurrentPage`, in which case the full search has already included the new page. `appendOnce` keeps it from entering a list twice.

The handler runs directly inside the signal, so it sees the document as it is at creation. `insertPageFromXml` builds the page from complete XML text, so links and template uids given there are probably in place when `pageCreated` is emitted. It still has to be checked that the code creating pages does not assign templates only afterwards. I prefer the direct connection to a queued one, because with a queued one the lists would stay incomplete until the event loop runs, and a save made before that would miss the page.

A test should make a template layer current, create a page whose XML names that layer, and expect `linkingPages()` to contain it once without another call to `setCurrentPage`. A second case should create a page linking to one anchor of the current page and expect it in `pagesLinkingToAnchor` for that anchor, and not for another anchor. A page without any such link should leave both results as they were, and a spy on `loaded()` should count no emission for the creation. Creating a page with no current page should also leave the lists alone.

@@ -29,10 +29,65 @@
 
 #include <algorithm>
 
+namespace {
+
+using GuardedPages = QList<QPointer<BasePage>>;
+
+// Gives the explorer the languages of its target's project and tells it
+// whether the target is a template layer.
+void prepareLinkExplorer(SExplorerLinksAndAnchors &explorer)
+{
+    BasePage *target = explorer.page();
+    for (const QString &code : target->project()->langSettings().activeLanguageCodes())
+        explorer.addLangKey(LangKey(code, false));
+    explorer.setTemplateLayer(qobject_cast<PageTemplate *>(target) != nullptr);
+}
+
+// Explores the page's links, unless it is the target or has no document.
+void exploreLinksOf(BasePage *page, SExplorerLinksAndAnchors &explorer)
+{
+    if (page == explorer.page() || !page->pageData())
+        return;
+    explorer.setExploredPageUid(page->uid());
+    page->pageData()->exploreLinks(&explorer);
+}
+
+void appendOnce(GuardedPages &pages, const QPointer<BasePage> &page)
+{
+    if (!pages.contains(page))
+        pages.append(page);
+}
+
+// Adds a page created after the search for the pages linking to the target
+// to the lists which that search filled. A listener called earlier may have
+// run the search again, with the created page: it is not added twice.
+void addCreatedPage(BasePage *created, BasePage *target, GuardedPages &linkingPages,
+                    QMap<QString, GuardedPages> &anchorLinkingPages)
+{
+    SExplorerLinksAndAnchors explorer(target);
+    prepareLinkExplorer(explorer);
+    exploreLinksOf(created, explorer);
+    // Only the created page was explored: whatever was found is its own.
+    if (!explorer.linkingPages().isEmpty())
+        appendOnce(linkingPages, created);
+    const QList<QString> anchorUids = explorer.anchorLinkingPages().keys();
+    for (const QString &anchorUid : anchorUids)
+        appendOnce(anchorLinkingPages[anchorUid], created);
+}
+
+} // namespace
+
 ManagerCurrentPage::ManagerCurrentPage()
 {
     ProjectProxyGlobal *proxy = ProjectProxyGlobal::instance();
     connect(proxy, &ProjectProxyGlobal::pageRemoved, this, &ManagerCurrentPage::onPageRemoved);
+    // A page created while another one is current may link to it already, or
+    // use it as a template layer. The current page stays the same, so
+    // loaded() is not emitted.
+    connect(proxy, &ProjectProxyGlobal::pageCreated, this, [this](BasePage *created) {
+        if (mCurrentPage && mCurrentPage->pageData())
+            addCreatedPage(created, mCurrentPage, mLinkingPages, mAnchorLinkingPages);
+    });
     // The project's close writes what the scene holds of the current page,
     // with the edit under way.
     connect(proxy, &ProjectProxyGlobal::aboutToClose, this, &ManagerCurrentPage::handOverSceneChanges);
@@ -64,15 +119,9 @@
     const SpeedTestAnalyzer timer;
     Project *project = page->project();
     SExplorerLinksAndAnchors explorer(page);
-    for (const QString &code : project->langSettings().activeLanguageCodes())
-        explorer.addLangKey(LangKey(code, false));
-    explorer.setTemplateLayer(qobject_cast<PageTemplate *>(page) != nullptr);
-    for (BasePage *other : project->basePages()) {
-        if (other == page || !other->pageData())
-            continue;
-        explorer.setExploredPageUid(other->uid());
-        other->pageData()->exploreLinks(&explorer);
-    }
+    prepareLinkExplorer(explorer);
+    for (BasePage *other : project->basePages())
+        exploreLinksOf(other, explorer);
 
     mLinkingPages.clear();
     mAnchorLinkingPages.clear();
